Loading a damaged entity file can lose data that the store still has.

- The objects read from a damaged file exist only in memory once the file is set aside, so a kill before the next full save loses them. They should be put back on disk without waiting for some later save.
- If the damaged file cannot be moved aside, the next save writes over it. It must stay as it was found.
- Pruning old set-aside files also deletes a hand-made copy whose name merely starts with a digit after the entity file's name. Only files named the way the store names them should be pruned.

When an entity file cannot be read whole, loadFromDisk logs how many objects it loaded, calls setAside and goes on. The comment there says that the type stays open to saving, that what was read is in memory, and that the next save writes a new file under the old name. Each of those statements is true, but together they leave the data exposed in two ways.

The first exposure is a kill before that next save. Once the damaged file has been renamed, nothing on disk under the name Event.json holds the objects that were read from it. They are not in the journal either, because attachJournal is called only after the file and the journals have been read, and loading an entity file does not count as a change. If the process dies, the next launch finds no Event.json and starts without those objects.

At its end, loadFromDisk does ask for a save, but only for the names in replayed, and a name gets in there only when replayJournals returns true. A type with a damaged file and no journals is therefore not saved by the load itself. Take an Event.json that gives 100 objects and has 1 that does not decode, with no journal beside it. Today replayed stays empty, requestSave is not called, and the 100 objects wait for whichever full save comes next. With the change, Event is in the set and its save is queued as the load finishes.

The second exposure is a move that fails. The caller does not look at the outcome of setAside: the method returns nothing, and the type stays open to saving either way. If the rename is refused, the damaged Event.json is still under its own name, and the next save replaces it together with the part nobody could read. FileDatabase.hpp promises that nothing the store cannot read is overwritten, so this breaks a documented guarantee.

The class already has the right state for the second case. filesKeptAsFound_ holds the types whose files must not be written over, and their changes still go to the journal. After setAside I can check FileManager::fileExists on the same path, and if the file is still there I add the name to that set. I prefer this to making setAside return a bool, because its declaration is in the header and the question that matters is whether an unread file still sits where a save would write. On the next launch the same file is read again and its journals are replayed over it, so changes made in the meantime are not lost.

For the first case I reuse the set that already collects types with replayed journals. It needs a name that fits both reasons, so replayed becomes toSave. A type goes in when its damaged file has left its place and report->loaded is not zero. When nothing was loaded, as with a file written by a newer release, there is nothing in memory to protect, so I leave that type alone and do not write an empty entity file early.

A queued save is not instantaneous, so a kill between the rename and the end of that save can still lose the objects. Calling saveToDisk from the load would shorten that time a little, but it would block whoever loads the store while every type is written, and the load already uses requestSave for the journals. Giving the set-aside copy a second name with a hard link, and leaving Event.json until the save replaces it, would remove the interval altogether. It would also depend on the file system supporting links, and every launch that is killed early would add another copy of the same damaged file. The queued save reduces the exposure from an open-ended wait to the time of one save, which I think is the right trade here.

The two outcomes exclude each other. If the file is still in place, its objects are safe there and the type must not be saved. If it is gone, the type may be saved and should be saved soon. That is why the new code is an if with an else if. A type that is kept as found can still enter toSave through its journals, but that is harmless, because a save passes over the types in filesKeptAsFound_, as it already must for files that could not be read at all.

The third weakness is in the pruning inside setAside. It recognises a set-aside file by a digit where the time should start and by more than 20 characters from there on. The comment beside it says that other files are never pruned, but that test does not guarantee it. A file named "Event.json.1-before-the-migration-to-v2" has 28 characters after "Event.json." and begins with a digit, so it passes.

The result is worse than a miscount. The candidates are sorted as text, and "1-before" sorts ahead of "2026-12-27", so the hand-made copy counts as the oldest one. With three real set-aside files beside it there are four entries, kSetAsideFilesKept is 3, and the file that goes is the copy somebody made on purpose. With the stricter test that name is not a candidate, the list holds three entries, and nothing is removed.

I want the test to follow the name that setAside itself produces. The header documents it as "Event.json.2026-12-27T20:42:02.123Z.damaged", so the time is 24 characters in a fixed layout, followed by a dot and a reason. A constant layout string, in which 0 stands for any digit, lets me compare position by position without a regular expression. I do not check the reason against the three words used today, because a set-aside file with another reason should still age out, and the exact time followed by a dot is already specific enough.

For journals, the number between "Event.journal." and the time also has to be made of digits. A journal in use, such as "Event.journal.3", has no dot after its number and is passed over, as it is now. The part that is returned still starts at the time, so the sort key is the same for every real set-aside file, and entity files and journals still share one order. Moving this into setAsideTime in the unnamed namespace leaves the loop in setAside with one condition, and the header does not change.

What callers can notice is small. After a damaged file has been partly read, a new entity file appears soon after the load without anyone asking for a save. After a failed move, saves leave that type's file alone for the rest of the launch. The log texts in the load stay as they are. A test that expects no Event.json after such a load would have to wait on waitForRequestedSaves and expect the new file instead, so that still has to be checked against the existing tests.

Tests should cover each case separately. One loads a partly damaged file with no journals, calls waitForRequestedSaves, and checks that a second store over the same folder has the readable objects. Another uses the fault injector of FileManager to fail Operation::Move, then calls saveToDisk and compares the bytes of the damaged file with what they were before. A third puts "Event.json.1-before-the-migration-to-v2" beside three set-aside files with proper times, triggers one more, and checks that the hand-made copy remains and the oldest timed file is gone. A file from a newer release that moves aside normally should still leave no entity file behind when there are no journals.

@@ -2,7 +2,8 @@
  * Loads every registered entity type from its JSON file and journals, then writes changes back
  * through full saves that never overlap. The load takes the folder lock first, replays a type's
  * journals over what its file gave, and attaches the journal to the storage last; types that had
- * journals are then queued for a save. A save request made while another still waits is merged
+ * journals, or whose damaged file was set aside after part of it was read, are then queued for a
+ * save. A save request made while another still waits is merged
  * into it. Two pieces of state hold writes back: the in-memory flag, set when the folder lock
  * cannot be taken, and the set of types whose files were left as found.
  */
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileManager.hpp"
@@ -68,6 +72,40 @@
 
 // As long as termination waits for an upload: a save outlasting that is not about to end.
 constexpr std::chrono::milliseconds kWaitForOwnEarlierStore{static_cast<long>(SenderDefaults::kTerminationWaitSeconds * 1000)};
+
+// How the time in the name of a set-aside file is laid out; a 0 stands for any digit.
+constexpr std::string_view kSetAsideTimeLayout = "0000-00-00T00:00:00.000Z";
+
+// The part of `fileName` from its time on when it names a file set aside for `entityName`, else
+// nothing. Both "Event.json.2026-12-27T20:42:02.123Z.damaged" and
+// "Event.journal.3.2026-12-27T20:42:02.123Z.damaged" give "2026-12-27T20:42:02.123Z.damaged".
+std::optional<std::string> setAsideTime(const std::string& fileName, const std::string& entityName) {
+    const std::string filePrefix = entityName + ".json.";
+    const std::string journalPrefix = entityName + ".journal.";
+    std::size_t timeAt = 0;
+    if (fileName.rfind(filePrefix, 0) == 0) {
+        timeAt = filePrefix.size();
+    } else if (fileName.rfind(journalPrefix, 0) == 0) {
+        // The journal's number comes before the time. A journal still in use, "Event.journal.3",
+        // ends with its number and is passed over.
+        const auto dot = fileName.find_first_not_of("0123456789", journalPrefix.size());
+        if (dot == std::string::npos || dot == journalPrefix.size() || fileName[dot] != '.') return std::nullopt;
+        timeAt = dot + 1;
+    } else {
+        return std::nullopt;
+    }
+    std::string fromTime = fileName.substr(timeAt);
+    // After the time come a dot and at least one character of the reason.
+    const std::size_t timeLength = kSetAsideTimeLayout.size();
+    if (fromTime.size() < timeLength + 2 || fromTime[timeLength] != '.') return std::nullopt;
+    for (std::size_t i = 0; i < timeLength; ++i) {
+        const char expected = kSetAsideTimeLayout[i];
+        const bool fits = expected == '0' ? std::isdigit(static_cast<unsigned char>(fromTime[i])) != 0
+                                          : fromTime[i] == expected;
+        if (!fits) return std::nullopt;
+    }
+    return fromTime;
+}
 
 // Joins the damage text and the count: "cut short" with 2 unreadable objects gives "cut short; 2
 // unreadable objects". A text that already says "unreadable", as a journal's "2 unreadable lines"
@@ -150,26 +188,13 @@
         return;
     }
     // Keep the newest few of the type, entity files and journals alike, by the time in their names.
-    const std::string filePrefix = entityName + ".json.";
-    const std::string journalPrefix = entityName + ".journal.";
     std::vector<std::pair<std::string, fs::path>> kept;  // (time, path)
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().string();
-        std::size_t timeAt = std::string::npos;
-        if (name.rfind(filePrefix, 0) == 0) {
-            timeAt = filePrefix.size();
-        } else if (name.rfind(journalPrefix, 0) == 0) {
-            // In "Event.journal.3.2026-12-27T20:42:02.123Z.damaged" the prefix is 14 characters
-            // long, the dot after the number is at 15, and the time starts at 16. A journal still
-            // in use, "Event.journal.3", has no such dot and is passed over.
-            timeAt = name.find('.', journalPrefix.size());  // after the journal's number
-            if (timeAt != std::string::npos) ++timeAt;
-        }
-        // Only names with a digit where the time should start and more than 20 characters from
-        // there on count as set aside; other files are never pruned.
-        if (timeAt == std::string::npos || name.size() <= timeAt + 20 || !std::isdigit(name[timeAt])) continue;
-        kept.emplace_back(name.substr(timeAt), it->path());
+        // Only names laid out as the one made above count as set aside. Other files, such as a
+        // copy somebody made by hand, are never pruned.
+        auto time = setAsideTime(it->path().filename().string(), entityName);
+        if (time) kept.emplace_back(std::move(*time), it->path());
     }
     // The times are written from year down to milliseconds, so text order is time order and the
     // oldest come first.
@@ -228,7 +253,8 @@
     journal_->setCompactionHandler([weak](const std::string& entityName) {
         if (auto self = weak.lock()) self->requestSave({entityName});
     });
-    std::set<std::string> replayed;
+    // The types holding objects that are not in an entity file under its own name.
+    std::set<std::string> toSave;
     for (const auto& [name, storage] : registry) {
         auto moved = fileManager_->migrateStorageFileToDedicatedDirectoryIfNeededFor(name);
         if (!moved)
@@ -252,19 +278,28 @@
                 ovsLog("The stored " + name + " file could not be read whole (" + describe(*report) + "): loaded " +
                            std::to_string(report->loaded) + " objects and kept the file aside",
                        MessageLoggingLevel::warning);
-                // Unlike the types kept as found, this one stays open to saving: what was read is
-                // in memory, and the next save writes a new file under the old name.
                 setAside(*url, name, report->newerVersion ? "newer-version" : "damaged");
+                if (FileManager::fileExists(*url)) {
+                    // It could not be moved: a save would write over the part that was not read.
+                    // Changes still go to the journal, which the next launch replays over it.
+                    filesKeptAsFound_.write([&name = name](auto& kept) { kept.insert(name); });
+                } else if (report->loaded > 0) {
+                    // Unlike the types kept as found, this one stays open to saving. What was read
+                    // is now in memory and in a file no launch loads again, and the journal does
+                    // not hold it either, so it must not wait for the next change to be saved.
+                    toSave.insert(name);
+                }
             }
         }
-        if (replayJournals(name, *storage, url->parent_path())) replayed.insert(name);
+        if (replayJournals(name, *storage, url->parent_path())) toSave.insert(name);
         // Gives no size when there is no file, which is also the case after it was set aside.
         if (auto size = FileManager::fileSize(*url)) journal_->setEntityFileSize(name, *size);
         storage->attachJournal(journal_);
     }
     // What the journals held goes into the entity files, so that journals never pile up
-    // across launches that end in a crash.
-    if (!replayed.empty()) requestSave(replayed);
+    // across launches that end in a crash. What was read of a damaged file goes into a new one,
+    // so that such a crash does not lose it.
+    if (!toSave.empty()) requestSave(toSave);
 }
 
 // Runs on the calling thread and returns when the files have been tried, whereas requestSave()
